The generator tests give each frame's case lines in ascending number order, so a row whose factors follow the order of the lines instead of the load-case numbers would pass unnoticed. The laid-out load cases are not compared with anything, and the faults tied to load-case counts or missing factors are tried in a first frame only. Please cover case lines given out of number order, variable actions ahead of the permanent one, the layout itself with the rules line of each load case, and those faults in a second frame. A factor against the wrong load case is a wrong design combination.

The expected rows in this test are strings such as "ELU 1.35 0 0", where only the position of a factor says which load case it belongs to. The comment on Row states part of that rule: the first frame's cases come before the second's. It does not say what orders the cases inside a frame, and that is the part I want to pin down.

The contract is already written in factor_generator.h. LayOutCases puts frame 1's cases from 1 to its count, then frame 2's, and the sets of present actions follow the same case order. The rules, on the other hand, keep each frame's cases in the order given. The two orders can therefore differ, and a test that always writes the lines in ascending order cannot tell them apart.

A concrete input shows the gap. Take en1990 with 6.10ab and the lines case 1 G, case 2 Q use, case 3 Q snow. The 6.10a row is "ELU 1.35 1.05 0.75", because use gives 1.5 x 0.7 and snow gives 1.5 x 0.5. A layout by case number and a layout by line order both produce that text, so the row says nothing about which of them the program follows.

Now I move the snow line to the front, so the rules read case 3, case 1, case 2. The layout by number still gives "ELU 1.35 1.05 0.75". A layout by line order would give "ELU 0.75 1.35 1.05", with the permanent factor against use. The new entry expects the first text, so it fails as soon as the columns follow the lines. I give it the frequent state as well, where psi1 and psi2 differ between use and snow.

Groups need their own entry. The header says they turn in the order of their first appearance by case number, with the last group fastest. I write four lines from case 4 down to case 1, alternating groups Y and X. By number, X holds 1.1 and 1.3 and Y holds 1.2 and 1.4, so the first row is "ELS-QP 0.3 0.3 0 0". By line order the first set would be 1.4 with 1.3, which gives "ELS-QP 0 0 0.3 0.3". The same four rows would appear in both cases, but in another order, and the comparison is sensitive to order.

A third entry puts use ahead of the permanent action in the first frame and gives the second frame its own G. It also names the frames Z and A, so a layout that sorted frames by name would be caught. With nbr8681 the first ultimate row is "ELU 1.4 1.4 1.4 0.84", which is weak evidence on its own because three factors coincide. The second row, "ELU 0.7 1.4 1.4 1.4", and the permanent row, "ELU 0 1.4 1.4 0", fix the columns properly. The favourable rows then show the 1.0 in both middle columns while the leading action stands outside them.

Rows alone still leave something out. A row carries factors, but not the frame, number, kind, group or rules line of the load case behind each of them. ActionCase holds all of these, and the line matters because a missing factor is reported at the line of the case that needs it. I therefore also compare the laid-out cases directly.

For that comparison I call ParseFactorRules and LayOutCases myself instead of going through Generate. Generate continues into the factor table, and a kind for which the code gives no value would stop it before it gave any rows. Roof in nbr8681 is such a kind, as the entry with set lines shows. Stopping after layout lets one entry name all seven kinds without any set line, and it keeps the layout expectations independent of the shipped numbers.

I write each load case as a short text close to the rules' own syntax, for example "1.2 Q wind group=W line 4". A failing comparison then prints something a reader can hold against the rules. Comparing ActionCase field by field would need either an operator that the struct does not declare or six separate checks per case, and the messages would be harder to read. The helper stays local to this file because nothing else needs it.

The line numbers deserve a careful count. In the first layout entry the frame lines are 3 and 6, so case 2 of the first frame is on line 4 and case 1 on line 5, and the laid-out order shows 5 before 4. The second entry carries a comment on line 2, which pushes the states line to 3 and the frame line to 4. Eight case lines then run from 5 to 12 in descending number, so load case 1 belongs to line 12 and load case 8 to line 5. If comments were skipped when lines are counted, all eight texts would differ.

The faults have the same blind spot in the second frame. The entry with case 3 where two are declared names frame A, and a mistake that always used the first frame's count or name would not show there. In the new entry frame A declares three load cases and gives three, while frame B declares two and also gives a case 3. Only a check against frame B's own count reports it, at line 10.

The other two second-frame faults follow the messages already fixed for the first. A frame B whose load case 1 has no category is reported at its frame line, 5, although its case 2 is given on line 6. A snow action in frame B needs psi0 once use leads from frame A, so the message must name load case 2.1 and line 7. I reuse the existing wording and change only the frame and case, because those are the parts at stake.

Three comments would become false or incomplete with this, so they change too. The opening comment counts the tests and describes what they fix, and it now has to mention the layout table. The comment on counts in the fault table says that two cases disagree with their rules, which becomes four. The comment on Row gains the rule about case numbers, since the new entries depend on it.

No existing expectation changes. I append the fault entries at the end of their table, because a comment above that table may refer to an entry by its position. What the tests should pin is now explicit: columns by frame and then by number, groups by the same order, each load case tied to its own rules line, and a fault in the second frame reported there.

@@ -2,8 +2,10 @@
  * Small rules texts are run through parsing, case layout and generation, and the outcome is
  * compared with rows worked out by hand. The shared Generate helper takes a text through these
  * steps and stops at the first failure, so a test sees either finished rows or one error with its
- * line. A table of cases fixes the rows and their order; two more tests fix the limit of 50
- * combinations and the faults that depend on load-case counts or the factor table. Expected
+ * line. A table of cases fixes the rows and their order. A second table fixes the layout of the
+ * load cases, which is the order of the factors in a row; that test stops before generation, so
+ * it needs no factor table. Two more tests fix the limit of 50 combinations and the faults that
+ * depend on load-case counts or the factor table. Expected
  * numbers rest on the shipped table unless a set line replaces them, so editing that table can
  * break them.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 struct Row {
-  // One factor per load case, the first frame's cases before the second's, in shortest decimal
+  // One factor per load case, the first frame's cases before the second's and each frame's by
+  // case number, whatever the order of its case lines. Factors are in shortest decimal
   // form: 1, not 1.0. A 0 stands both for an action absent from the row and for one whose factor
   // comes to zero, such as wind with psi2 0.
   const char* factors;  // "GROUP f..." in load-case order
@@ -91,6 +94,18 @@
       {"ELU 1.1475 1.05 1.5", "6.10b lead 3"},
       {"ELU 1.35 0 0", "G alone"}}},
 
+    {"case lines out of number order: the factors follow the case numbers",
+     "code en1990\nstates 6.10ab frequent\n"
+     "frame A\ncase 3 Q snow\ncase 1 G\ncase 2 Q use\n",
+     {3, 0},
+     // In line order the first row would read 0.75 1.35 1.05.
+     {{"ELU 1.35 1.05 0.75", "6.10a: use 1.5*0.7 = 1.05, snow 1.5*0.5 = 0.75"},
+      {"ELU 1.1475 1.5 0.75", "6.10b lead 2, though snow's line comes first"},
+      {"ELU 1.1475 1.05 1.5", "6.10b lead 3"},
+      {"ELU 1.35 0 0", "G alone"},
+      {"ELS-FREQ 1 0.5 0", "lead 2: psi1 use 0.5, psi2 snow 0"},
+      {"ELS-FREQ 1 0.3 0.2", "lead 3: psi1 snow 0.2, psi2 use 0.3"}}},
+
     {"en1990 6.10ab with favourable and a temperature action",
      "code en1990\nstates 6.10ab\nfavourable yes\nframe A\ncase 1 G\ncase 2 Q temperature\n",
      {2, 0},
@@ -157,6 +172,31 @@
       {"ELU 1.35 0 0", "G alone"},
       {"ELS-FREQ 1 0.25 0.3", "lead 2: psi1 roof 0.25, psi2 use 0.3"},
       {"ELS-FREQ 1 0 0.4", "lead 3: psi1 use 0.4, psi2 roof 0"}}},
+
+    {"groups turn in the order of their first case number, not of their first line",
+     "code en1990\nstates quasi-permanent\nframe A\ncase 4 Q use group=Y\n"
+     "case 3 Q use group=X\ncase 2 Q use group=Y\ncase 1 Q use group=X\n",
+     {4, 0},
+     // Group X = {1.1, 1.3}, group Y = {1.2, 1.4}; sets (1.1,1.2) (1.1,1.4) (1.3,1.2) (1.3,1.4).
+     // In line order the set of 1.4 and 1.3 would come first.
+     {{"ELS-QP 0.3 0.3 0 0", "set X=1.1 Y=1.2: psi2 use 0.3"},
+      {"ELS-QP 0.3 0 0 0.3", "set X=1.1 Y=1.4"},
+      {"ELS-QP 0 0.3 0.3 0", "set X=1.3 Y=1.2"},
+      {"ELS-QP 0 0 0.3 0.3", "set X=1.3 Y=1.4"}}},
+
+    {"a permanent action in each frame, a variable one ahead of them; frames not by name",
+     "code nbr8681\nstates ultimate frequent\nfavourable yes\n"
+     "frame Z\ncase 1 Q use\ncase 2 G\nframe A\ncase 2 Q wind\ncase 1 G\n",
+     {2, 2},
+     // Load cases 1.1 use, 1.2 G, 2.1 G, 2.2 wind.
+     {{"ELU 1.4 1.4 1.4 0.84", "lead 1.1: wind 1.4*0.6 = 0.84"},
+      {"ELU 0.7 1.4 1.4 1.4", "lead 2.2: use 1.4*0.5 = 0.7"},
+      {"ELU 0 1.4 1.4 0", "G of both frames alone"},
+      {"ELU 1.4 1 1 0", "uplift, lead 1.1 alone"},
+      {"ELU 0 1 1 1.4", "uplift, lead 2.2 alone"},
+      {"ELU 0 1 1 0", "G-fav of both frames alone"},
+      {"ELS-FREQ 0.4 1 1 0", "lead 1.1: psi1 use 0.4, psi2 wind 0"},
+      {"ELS-FREQ 0.3 1 1 0.3", "lead 2.2: psi1 wind 0.3, psi2 use 0.3"}}},
 };
 
 // Trace of the first case: winds 1.3 and 2.1 share group W, so a row holds at most one of them,
@@ -179,6 +219,63 @@
   }
 }
 
+struct LayoutCase {
+  const char* name;
+  const char* rules;
+  std::array<int, kMaxFrames> counts;
+  // The load cases in the order of a row's factors, each as CaseText writes it.
+  std::vector<std::string> cases;
+};
+
+const LayoutCase kLayouts[] = {
+    {"two frames, in the order of the rules and not of their names, lines out of number order",
+     "code nbr8681\nstates ultimate\n"
+     "frame Z\ncase 2 Q wind group=W\ncase 1 G\n"
+     "frame A\ncase 3 G\ncase 1 Q wind group=W\ncase 2 Q temperature\n",
+     {2, 3},
+     {"1.1 G line 5", "1.2 Q wind group=W line 4", "2.1 Q wind group=W line 8",
+      "2.2 Q temperature line 9", "2.3 G line 7"}},
+
+    // The comment is line 2 of the rules, so it counts in the line numbers.
+    {"a full frame with every kind of action, the last load case first",
+     "code en1990\n# the last load case first\nstates ultimate\nframe A\n"
+     "case 8 Q temperature\ncase 7 Q wind\ncase 6 Q snow\ncase 5 Q roof\n"
+     "case 4 Q storage\ncase 3 Q use-commercial\ncase 2 Q use\ncase 1 G\n",
+     {8, 0},
+     {"1.1 G line 12", "1.2 Q use line 11", "1.3 Q use-commercial line 10",
+      "1.4 Q storage line 9", "1.5 Q roof line 8", "1.6 Q snow line 7", "1.7 Q wind line 6",
+      "1.8 Q temperature line 5"}},
+};
+
+// "1.2 Q wind group=W line 4": frame and number, the category as a case line writes it, and the
+// rules line that gave it.
+std::string CaseText(const ActionCase& c) {
+  std::string text = std::to_string(c.frame) + "." + std::to_string(c.number);
+  if (c.permanent) {
+    text += " G";
+  } else {
+    text += " Q " + std::string(ActionKindName(c.kind));
+  }
+  if (!c.group.empty()) text += " group=" + c.group;
+  return text + " line " + std::to_string(c.line);
+}
+
+// A row shows factors only; this shows which load case each of them belongs to. Generate is not
+// used here, because it would go on to the factor table, which has no value for some kinds.
+TEST(FactorGenerator, LoadCasesAreLaidOutByFrameAndNumberWithTheirOwnLine) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    FactorRules rules;
+    RulesError error;
+    std::vector<ActionCase> cases;
+    ASSERT_TRUE(ParseFactorRules(c.rules, rules, error)) << error.Text();
+    ASSERT_TRUE(LayOutCases(rules, c.counts, cases, error)) << error.Text();
+    std::vector<std::string> laidOut;
+    for (const ActionCase& a : cases) laidOut.push_back(CaseText(a));
+    EXPECT_EQ(laidOut, c.cases);
+  }
+}
+
 // The largest job the program takes, and one more.
 TEST(FactorGenerator, FiftyCombinationsAreTakenAndFiftyOneRefusedWithTheReason) {
   // One group of 7 and 6 actions outside it: 7 sets, 7 leading actions in each, 49 rows, and
@@ -219,9 +316,10 @@
 TEST(FactorGenerator, FaultsFoundOnlyWithTheFramesOrTheTableNameTheirLine) {
   struct Case {
     const char* rules;
-    // Two cases disagree with their rules on purpose. Two load cases declared but only case 1
-    // given is reported at the frame line, 3; a case 3 where two are declared is reported at its
-    // own line, 5.
+    // Four entries disagree with their rules on purpose, two in frame A and two in frame B. A
+    // declared load case that no line gives is reported at the line of its frame: 3 for frame A,
+    // 5 for frame B. A case 3 where two are declared is reported at its own line: 5 in frame A,
+    // 10 in frame B.
     std::array<int, kMaxFrames> counts;
     // 0 where no single line is at fault, as when the rules as a whole yield nothing.
     int line;
@@ -245,6 +343,19 @@
       {"code nbr8681\nstates ultimate\nframe A\ncase 1 G\ncase 3 G\n", {2, 0}, 5,
        "case 3 of frame A, but its frame data file declares 2 load cases"},
       {"code nbr8681\nstates ultimate\nframe A\n", {0, 0}, 0, "the rules yield no combination"},
+      // The same faults in the second frame: its own name, count and lines are the ones that
+      // matter. Here use leads from frame A, so snow in frame B needs its psi0.
+      {"code nbr8681\nstates ultimate\nframe A\ncase 1 G\ncase 2 Q use\n"
+       "frame B\ncase 1 Q snow\n",
+       {2, 1}, 7,
+       "load case 2.1 is of kind snow, for which nbr8681's table gives no psi0 snow: add a "
+       "line `set psi0 snow V`"},
+      {"code nbr8681\nstates ultimate\nframe A\ncase 1 G\nframe B\ncase 2 G\n", {1, 2}, 5,
+       "frame B: load case 1 has no category"},
+      // Frame A may have a case 3, frame B may not.
+      {"code nbr8681\nstates ultimate\nframe A\ncase 1 G\ncase 2 G\ncase 3 G\n"
+       "frame B\ncase 1 G\ncase 2 G\ncase 3 G\n",
+       {3, 2}, 10, "case 3 of frame B, but its frame data file declares 2 load cases"},
   };
   for (const Case& c : cases) {
     test::Generated g = test::Generate(c.rules, c.counts);
